BM_UIAtlasOneNewKanji opens with font preparation: it reads the Klee One file and lists candidate ideographs before it can build its held text, and the file reading is a hand-written buffer loop. Please simplify this so that the benchmark body simply starts from the face's kanji. A font with too few kanji to leave a new one beyond the held text should be skipped like a missing one.

BM_UIAtlasOneNewKanji only needs one thing from the font file: the list of kanji that the face can draw. Today it gets there in several steps inside the benchmark body. It keeps the raw bytes in klee, checks them for emptiness, fills ideographs with the range 0x4E00 to 0x9FFF, and passes both to CodePointsWithGlyphs. Neither klee nor ideographs has a purpose once kanji exists, yet both stay in scope for the whole benchmark. ReadFile adds its own noise, because it manages a FILE pointer, a 65536-byte buffer and a chunk loop just to fill a vector.

I put the path-to-kanji step into one function, KanjiOf, and let it absorb the reading. Extracting only the ideograph loop would leave the body holding bytes and passing them on, so the intermediate state would remain. Inside KanjiOf, an ifstream with istreambuf_iterator fills the vector in two lines and closes the file by itself, which needs the fstream and iterator headers. The iterators go byte by byte, so they are probably slower than fread in blocks, but this happens during setup and outside the timed loop. CodePointsWithGlyphs returns its own vector of code points in the order given, so the bytes can safely be freed when KanjiOf returns. The renderer takes its fallback face by path and does not depend on this buffer.

The skip condition has to change, since the body no longer sees the bytes. Testing kanji.empty() would be the closest translation, but the following loop indexes kanji up to kHeld, and the benchmark is about adding a character that the text does not hold yet. I therefore skip when kanji.size() is at most kHeld, which states what the body really requires. The error text stays as it is, because a face that fails this test is not the Klee One that the benchmark expects.

If the font file is absent, klee is empty today and the benchmark is skipped with "no headless GPU or no Klee One". With KanjiOf, the face vector is empty, the function returns an empty list, and 0 <= 2000 leads to the same skip. If the file holds a face with 1,500 of these ideographs, klee is not empty today, so the loop runs to kHeld and reads past the end of kanji from index 1500 onwards. With the new condition, 1500 <= 2000 skips it before anything is indexed. For a face with more than 2,000, the kanji list and the held text are the same as now.

One difference remains in the reading itself. A read error partway ends the fread loop quietly, whereas a stream buffer may throw, depending on the standard library. For a fixed path to an installed font I accept that. A check should confirm that the benchmark still runs at both scales with the font installed, and that it reports the same skip message without it.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,15 @@
 constexpr const char* kKleeOne = "/usr/share/fonts/truetype/klee/KleeOne-Regular.ttf";
 constexpr size_t kHeld = 2000;
 
-std::vector<uint8_t> ReadFile(const char* path) {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        uint8_t buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    return bytes;
+// The kanji the face in the file has, in code point order; none when the
+// file cannot be opened.
+std::vector<uint32_t> KanjiOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> face(std::istreambuf_iterator<char>(file), {});
+    if (face.empty()) return {};
+    std::vector<uint32_t> ideographs;
+    for (uint32_t c = 0x4E00; c <= 0x9FFF; ++c) ideographs.push_back(c);
+    return CodePointsWithGlyphs(face.data(), face.size(), ideographs);
 }
 
 void Quiet(const char*) {}
@@ -49,14 +51,11 @@
 
 void BM_UIAtlasOneNewKanji(benchmark::State& state) {
     static Gpu g;
-    const std::vector<uint8_t> klee = ReadFile(kKleeOne);
-    if (!g.ok || klee.empty()) {
+    const std::vector<uint32_t> kanji = KanjiOf(kKleeOne);
+    if (!g.ok || kanji.size() <= kHeld) {
         state.SkipWithError("no headless GPU or no Klee One");
         return;
     }
-    std::vector<uint32_t> ideographs;
-    for (uint32_t c = 0x4E00; c <= 0x9FFF; ++c) ideographs.push_back(c);
-    const std::vector<uint32_t> kanji = CodePointsWithGlyphs(klee.data(), klee.size(), ideographs);
     std::string held;
     for (size_t i = 0; i < kHeld; ++i) AppendUtf8(held, kanji[i]);
 
